GetBounds skips a Bezier segment only when the hull of its control points lies well inside the box known so far. A segment that reaches past that box anywhere is evaluated at every one of its samples, up to 1000 for a long curve, although only a few samples near the box's edges can matter. Sketches with many long curves along their outline pay for this each time the bounds are needed. Long segments should cost evaluations mainly where they can still move the box. The returned box must stay the same, bit for bit, as when every sample is taken.

GetBounds keeps two boxes while it walks the points. `box` is the result, and `known` is a box that certainly lies within the result. Before sampling a Bezier segment it asks `Unchanging` for each coordinate, and if all three agree, it extends `box` by the end point and continues. Otherwise it computes the sample count `n` and evaluates `CubicPoint` for every `s` from 1 to `n`.

The weakness is that this decision covers the whole segment. A long curve whose handles lie outside the points' box fails the hull test, and then all of its samples are evaluated, including those far inside. `CubicSampleCount` goes up to 1000, so one large curve on the outline can cost as much as a great many small segments inside it. The cleanup code calls `GetBounds`, so this is part of ordinary work on a sketch.

The argument that justifies skipping a segment also holds for a part of one. The piece of a cubic between parameters `t` and `u` is itself a cubic with its own four control points, and it lies in their hull. The polar form gives those control values directly as `At(t, t, t)`, `At(t, t, u)`, `At(t, u, u)` and `At(u, u, u)`. If that smaller hull is well inside `known`, none of the samples in the piece can move the result.

I therefore halve the sample range recursively. `SampleRange` takes all samples of a range of at most 16. A longer range is split, and a half is entered only when `SampledSegment::Inside` says that it is not safely inside. The range parameters come from the same `float(s) / float(Count)` division as the samples. That division is monotone, so every sample's parameter lies between those of the first and last sample of its range.

The margin needs care. `InsideWithMargin` currently derives it from the four values it is given. For a piece of a segment that would be wrong, because the float rounding inside `CubicPoint` scales with the control values of the whole segment, and these can be much larger than the piece's own. I move the calculation into `RoundingMargin`, and each `SegmentAxis` stores the margin of the full segment. The hull of the piece is computed in double, so its own error is negligible against 2^-16 of the largest control value.

There is one more trap in that margin. With control values right next to the largest float, a step of the evaluation could overflow to infinity even at a parameter where the exact curve is far inside. Today this cannot lead to a wrong skip, because all four values must be below the maximum by the margin. For a piece it could. `RoundingMargin` therefore returns `HUGE_VAL` when the largest value is not below 2^127, and the test then fails, so such a segment is sampled in full.

Halving alone would not save much on the rising side of a bulge. Samples arrive in order, and each one lies a little beyond the `known` that the previous ones built up, so everything up to the peak would still be taken. I therefore first extend `known` by every 16th sample. These belong to the set that full sampling would use, so `known` still lies within the result. They do not go into `box` at that point.

Keeping them out of `box` matters for signed zeros. `Extend` keeps the earlier of two equal values, so whether an edge ends up as 0 or -0 depends on the order in which samples reach `box`. Samples that touch an edge of the result are never strictly inside `known`, so they are always taken, and `SampleRange` visits them in ascending order. The result is then decided by the same sample as in a full walk.

Two details carry over from the skip of a whole segment. A coordinate whose four values are one and the same zero never passes a margin test in a flat drawing, so `SegmentAxis` marks it `Settled` when the start point is already in the box, and every range ignores that coordinate. When the range that holds the last sample is skipped, `box` is still extended by the end point, because the next segment relies on its start being there.

Consider a segment from (0, 0, 0) to (300, 0, 0) with handles (0, 200, 0) and (300, 200, 0), in a sketch that holds only these two points. Its estimated length is about 463, which gives 928 samples. The y hull reaches 200 while `known` is flat at 0, so the present loop evaluates all 928 and finds x from 0 to 300 and y from 0 to 150.

With the new lines, 57 samples are evaluated first, and the one at `s` = 464 already brings `known` to y = 150. Halving then leaves four blocks of 14 or 15 samples: one at each end, where x touches 0 or 300, and two around the peak. That makes 115 evaluations plus some hull tests, and the box is the same. A segment with 16 samples or fewer runs through the plain loop exactly as before, without any hull test of a part.

I considered solving the derivative for the extremes of each coordinate. That finds the peak more directly, but it needs handling for vanishing leading coefficients, and using the exact extreme as the result would change the box, since the sampled maximum is usually slightly smaller. The samples would still have to decide, so the root finding would only replace the cheap coarse pass. Sampling more coarsely is out for the same reason: it changes the result.

The gain has a price in one case. When a coordinate stays at the same nonzero value on the edge of the box, no range can pass, and a segment of 1000 samples then pays for 62 extra evaluations and up to 126 hull tests. Coordinates that stay at zero are covered by `Settled`, and the existing comment names z = 0 as the plane of flat drawings and traced pictures, so I accept this. The effect on typical sketches still has to be measured.

A test should compare `GetBounds` with a plain reference that takes every sample, and compare the six floats by their bits. It should use long segments that bulge out on one side, S-shaped ones with two extremes in one coordinate, and segments whose handles are far larger than their end points, since these exercise the margin. Flat sketches in z = 0 and in z = -0, and sample counts just at and above 16, belong in it too. The example above makes a good fixed case.

@@ -178,21 +178,28 @@
     box.MaxZ = std::max(box.MaxZ, p.z);
 }
 
-// The four values lie inside [min, max] by more than any rounding of the
-// curve's evaluation could carry a sample past them. A Bezier curve lies in
-// the hull of its control points, and each de Casteljau step in float moves
-// a sample off the exact curve by a few units in the last place of the
-// largest control value; the margin is far beyond that (2^-16 of it, plus a
-// floor for values so small that products underflow). Compared in double so
-// that the test itself rounds no value across the edge. NaNs never pass.
-bool InsideWithMargin(float a, float b, float c, float d, float min, float max)
+// More than any rounding of the curve's evaluation could carry a sample off
+// the exact curve with the control values a, b, c and d. Each de Casteljau
+// step in float moves it by a few units in the last place of the largest
+// control value; the margin is far beyond that (2^-16 of it, plus a floor
+// for values so small that products underflow). Where a step could overflow,
+// no margin is enough.
+double RoundingMargin(float a, float b, float c, float d)
 {
     const double largest = std::max({std::fabs(double(a)), std::fabs(double(b)), std::fabs(double(c)),
                                      std::fabs(double(d))});
-    const double margin = largest * 0x1p-16 + 0x1p-120;
+    return largest < 0x1p127 ? largest * 0x1p-16 + 0x1p-120 : HUGE_VAL;
+}
+
+// The four values lie inside [min, max] by more than margin. A Bezier curve
+// lies in the hull of its control points, so with the segment's
+// RoundingMargin no sample between them can reach the edge. Compared in
+// double so that the test itself rounds no value across the edge. NaNs
+// never pass.
+bool InsideWithMargin(double a, double b, double c, double d, float min, float max, double margin)
+{
     const double low = double(min) + margin, high = double(max) - margin;
-    return double(a) > low && double(b) > low && double(c) > low && double(d) > low && double(a) < high &&
-           double(b) < high && double(c) < high && double(d) < high;
+    return a > low && b > low && c > low && d > low && a < high && b < high && c < high && d < high;
 }
 
 // The four values are one and the same zero: then so is every sample (each
@@ -208,20 +215,107 @@
 
 bool Unchanging(float a, float b, float c, float d, float min, float max, bool startInBox)
 {
-    return InsideWithMargin(a, b, c, d, min, max) || (startInBox && SameZero(a, b, c, d));
+    return InsideWithMargin(a, b, c, d, min, max, RoundingMargin(a, b, c, d)) ||
+           (startInBox && SameZero(a, b, c, d));
+}
+
+// One coordinate of a segment that is sampled in parts.
+struct SegmentAxis
+{
+    double A, B, C, D; // the control values
+    double Margin;     // of the whole segment: a part's samples round no better
+    bool Settled;      // every sample repeats a zero the box already holds
+
+    SegmentAxis(float a, float b, float c, float d, bool startInBox)
+        : A(a), B(b), C(c), D(d), Margin(RoundingMargin(a, b, c, d)),
+          Settled(startInBox && SameZero(a, b, c, d))
+    {
+    }
+
+    static double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+    // The polar form of the cubic: one parameter for each de Casteljau step.
+    double At(double r, double s, double t) const
+    {
+        const double ab = Mix(A, B, r), bc = Mix(B, C, r), cd = Mix(C, D, r);
+        return Mix(Mix(ab, bc, s), Mix(bc, cd, s), t);
+    }
+
+    // No sample from t to u can move a box that holds min and max: tested
+    // on the control values of that part of the curve.
+    bool Inside(double t, double u, float min, float max) const
+    {
+        return Settled ||
+               InsideWithMargin(At(t, t, t), At(t, t, u), At(t, u, u), At(u, u, u), min, max, Margin);
+    }
+};
+
+// A Bezier segment with its samples 1..Count; the last one is its end point.
+struct SampledSegment
+{
+    const MPoint3 &P0, &P1, &P2, &P3;
+    int32_t Count;
+    SegmentAxis X, Y, Z;
+
+    SampledSegment(const MPoint3& p0, const MPoint3& p1, const MPoint3& p2, const MPoint3& p3, int32_t count,
+                   bool startInBox)
+        : P0(p0), P1(p1), P2(p2), P3(p3), Count(count), X(p0.x, p1.x, p2.x, p3.x, startInBox),
+          Y(p0.y, p1.y, p2.y, p3.y, startInBox), Z(p0.z, p1.z, p2.z, p3.z, startInBox)
+    {
+    }
+
+    float Parameter(int32_t s) const { return float(s) / float(Count); }
+    MPoint3 Sample(int32_t s) const { return CubicPoint(P0, P1, P2, P3, Parameter(s)); }
+
+    // None of the samples first..last can move a box that holds known.
+    bool Inside(int32_t first, int32_t last, const BoundingBox& known) const
+    {
+        const double t = Parameter(first), u = Parameter(last);
+        return X.Inside(t, u, known.MinX, known.MaxX) && Y.Inside(t, u, known.MinY, known.MaxY) &&
+               Z.Inside(t, u, known.MinZ, known.MaxZ);
+    }
+};
+
+// So many samples are taken without a further look at their hull, which
+// costs about as much as a few samples itself.
+constexpr int32_t SampleBlock = 16;
+
+// Extends both boxes by the samples first..last in ascending order, leaving
+// out the parts that cannot move the result.
+void SampleRange(BoundingBox& box, BoundingBox& known, const SampledSegment& segment, int32_t first,
+                 int32_t last)
+{
+    if (last - first < SampleBlock) {
+        for (int32_t s = first; s <= last; ++s) {
+            const MPoint3 sample = segment.Sample(s);
+            Extend(box, sample);
+            Extend(known, sample);
+        }
+        return;
+    }
+    const int32_t middle = first + (last - first) / 2;
+    if (!segment.Inside(first, middle, known))
+        SampleRange(box, known, segment, first, middle);
+    if (!segment.Inside(middle + 1, last, known))
+        SampleRange(box, known, segment, middle + 1, last);
+    else if (last == segment.Count)
+        Extend(box, segment.P3); // the next segment's start is in the box
 }
 
 } // namespace
 
 // Every sample of a segment lies within its control points' hull, so a
 // segment whose control points sit well inside a box known to lie within
-// the result cannot move the result: its samples are never taken. Such a
+// the result cannot move the result: its samples are never taken. The same
+// holds for a part of a segment and the hull of that part, so a long segment
+// that reaches out is sampled only in the parts that may matter. Such a
 // box is that of the points alone (every segment's last sample is its end
-// point exactly), grown by the samples taken so far. A skipped sample lies
+// point exactly), grown by samples in whatever order. A skipped sample lies
 // strictly inside the result, so it could not even have decided which of two
 // equal extremes (0 and -0) the box keeps; a coordinate that is one zero
-// throughout repeats the start's own value. The box is the same, bit for
-// bit, as sampling every segment.
+// throughout repeats the start's own value. The samples not skipped reach
+// the result in ascending order. The box is the same, bit for bit, as
+// taking every sample of every segment.
 BoundingBox WSketch::GetBounds() const
 {
     BoundingBox box;
@@ -250,12 +344,14 @@
                 Extend(box, c3); // its last sample, exactly
                 continue;
             }
-            int32_t n = CubicSampleCount(CubicLengthEstimate(c0, c1, c2, c3));
-            for (int32_t s = 1; s <= n; ++s) {
-                const MPoint3 sample = CubicPoint(c0, c1, c2, c3, float(s) / float(n));
-                Extend(box, sample);
-                Extend(known, sample);
-            }
+            const int32_t n = CubicSampleCount(CubicLengthEstimate(c0, c1, c2, c3));
+            const SampledSegment segment(c0, c1, c2, c3, n, startInBox);
+            // A few samples ahead of the rest carry known out to where the
+            // segment bulges, so that the way there can be skipped. Only
+            // known: the result takes its samples in order.
+            for (int32_t s = SampleBlock; s < n; s += SampleBlock)
+                Extend(known, segment.Sample(s));
+            SampleRange(box, known, segment, 1, n);
         }
     }
     return box;
